The only test that checks the contents of a finished job is the one that runs the VBScript client. It covers one combination of settings, in one pixel format, sent band by band, and when it fails it cannot tell a fault in the script from a fault in the COM object. Please also check in process, without the script, that a job sent through SendBand, and a job sent through SendImageBuffer in each of the four pixel formats, come out byte for byte as the C++ job builder writes them. The script comparison must stay as strict as it is.

The comparison with the C++ job builder hangs on one function, expectedScriptJob, which takes no arguments and builds exactly one job. That job has mirroring 1, pixel format 0, an image offset of 1, 2 and an 8 x 6 image sent with sendBand. The VBScript test reads the file its script wrote and compares it with that string. It is a strong check, but it describes a single job and reaches the COM object only through a second process.

This leaves a gap in what a failure can tell. If the script's file is wrong, the cause can be the script, the way the script host passes its arguments, or the COM object itself. An in-process client that sends the same kind of image rules out the first two. SendImageBuffer also needs this, because a whole image in one call is a different path from a sequence of bands, and the expected job never uses it.

I want the expected bytes to come from the job builder here as well, not from literals. A job stream is a long run of binary commands, so a hard-coded copy would be unreadable and would have to be replaced whenever a setting in the test changes. The job builder takes any std::ostream, so building the reference in memory is cheap, and the script test already relies on that.

For this, expectedScriptJob becomes builtJob, which takes a small JobSetup. It holds only what differs between the compared jobs: pixel format, mirroring, the two offsets and whether the image goes out in one buffer. The values common to these jobs, such as 2 copies and sharpening 100, stay inside the function. Copying the function for each new test would be the shorter way to write it, but then three lists of settings could drift apart.

The script comparison must not lose anything in the process. Its test now asks for mirroring 1 and offset 1, 2 by name, and the default pixelFormat is kPixelFormatBGRPlanar, which is 0, as before. The setter calls keep their order and the bands still go through sendBand, so the string it compares against is the same one. The reminder to stay in step with the script moves with the code and now names beginComparedImage and the script test's own arguments too.

The pixel formula moves out of the band loop into planeRows, because the COM client has to produce the same bytes as the reference. It still uses the row in the image, not the row in the band. Plane 1, row 2, column 3 gives 50 + 16 + 3 = 69 whether that row arrives in a band that starts at row 0 or in one that starts at row 2.

The whole-buffer case gets its own image, 144 bytes that count from 0 to 143. I prefer this to three stacked planes, because each byte value occurs once and any shift or swap changes the output. In a planar format byte 48 is the first byte of the second plane, and in an interleaved format the same byte is the first of pixel 16. One buffer therefore serves the four formats, and the job builder decides what it means in each.

On the COM side the settings have to be in place before BeginJob. The present beginImage opens the file and begins the job in one go, which leaves no room for them. I split it after Open: beginImage keeps its behaviour by calling beginOpenedImage, and beginComparedImage puts the settings between the two steps. I set them after Open and not before it, so the test does not depend on whether Open preserves earlier settings. Each setter is asserted to return S_OK, so a refused setting is reported where it happens and not as a difference in bytes.

I leave mirroring and the image offset alone in the in-process jobs. The fixture has no calls for them, and their types in the interface still have to be checked before anything is written against them. The job builder starts with mirroring 0 and offset 0, 0, and the COM object most probably starts the same way, since it most likely wraps that builder. The script job goes on covering the values other than zero, so nothing is lost there.

The band test follows the protocol and does not assume how the image is split. It sends an empty variant, then for each answer builds the rows that plane, offset and count name, until done is set. For the first band of plane 0 with 6 rows, planeRows returns 48 bytes from 0 to 47. A different split would still pass, provided both sides agree on the resulting stream.

A loop driven by the object under test needs a limit. Three planes of 6 rows make 18 rows, so I add up the rows asked for and assert a positive count and a total of at most 18 before each band is built. An object that never sets done stops the test at the nineteenth row and does not hang it, and a count of 0 is caught at once. After the loop the total must be exactly 18, so an early done is also reported directly, ahead of the comparison.

The buffer test runs through the four PixelFormatEnum values in a loop. I create a new object for each one, because reusing a closed builder would mix a second question into this test, namely what survives Close. With a fresh object, a mismatch belongs to the format named in the trace. ComPtr::putVoid drops the previous reference first, so replacing the object the fixture made releases nothing twice and leaks nothing.

The file can only be read once the job is finished, so one helper ends the page and the job, closes the builder, reads the bytes and deletes the file. fileBytes returns an empty string for a file it cannot open, but that cannot pass here: the expected job is never empty, so the equality fails. If an assertion stops a test before that point, its file stays in the temp folder. The names are fixed, so the next run presumably writes over it.

What these tests pin down is agreement, not the correctness of the stream itself. If the job builder writes a wrong command, the COM object that relies on it writes the same one and the tests stay green, and that belongs in the builder's own tests. What they do catch is a setting that is dropped or mapped to the wrong value, a band placed wrongly, a pixel format confused with another, or bytes changed on the way into the file. The opening comment of the file also needs to say that three tests compare jobs now, not just the last one.

@@ -3,13 +3,15 @@
  * descriptions and output values. The fixture creates a fresh object for each of its tests, and a
  * test that needs a file opens one in the temp folder and deletes it at the end. Image calls
  * follow a fixed order: open, begin a job, set the image size, begin a page, send bands, then end
- * the page and the job and close. The last test runs a VBScript client in its own process and
- * compares its file byte for byte with a job built in memory by the C++ job builder.
+ * the page and the job and close. Three tests compare a written file byte for byte with a job
+ * built in memory by the C++ job builder: one sends bands and one sends whole image buffers in
+ * process, and the last test runs a VBScript client in its own process.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 #include "SdkTestSupport.h"
@@ -59,6 +61,35 @@
     // A job with an 8 x 6 planar image up to its first band.
     void beginImage(const std::wstring& path) {
         ASSERT_EQ(open(path), S_OK);
+        beginOpenedImage();
+    }
+
+    // The same with the settings that builtJob gives its jobs. Mirroring and image offset stay as
+    // the object starts out with them.
+    void beginComparedImage(const std::wstring& path, uint32_t pixelFormat) {
+        ASSERT_EQ(open(path), S_OK);
+        ASSERT_EQ(builder->put_PrintCopies(2), S_OK);
+        ASSERT_EQ(builder->put_Lamguard(VARIANT_FALSE), S_OK);
+        ASSERT_EQ(builder->put_Sharpening(100), S_OK);
+        ASSERT_EQ(builder->put_Rotation(static_cast<::RotationEnum>(1)), S_OK);
+        ASSERT_EQ(builder->put_PixelFormat(static_cast<::PixelFormatEnum>(pixelFormat)), S_OK);
+        ASSERT_EQ(builder->put_MarkingMedia(static_cast<::MarkingMediaEnum>(1)), S_OK);
+        ASSERT_EQ(builder->put_PaperType(static_cast<::PaperTypeEnum>(2)), S_OK);
+        beginOpenedImage();
+    }
+
+    // Ends the page and the job, closes the file, deletes it and returns the bytes it held.
+    std::string finishedFile(const std::wstring& path) {
+        EXPECT_EQ(builder->EndPage(), S_OK);
+        EXPECT_EQ(builder->EndJob(), S_OK);
+        EXPECT_EQ(builder->Close(), S_OK);
+        const std::string written = fileBytes(path);
+        DeleteFileW(path.c_str());
+        return written;
+    }
+
+    // Begins the job and its page in the file that is already open.
+    void beginOpenedImage() {
         // Starting at -1 shows that the 0 expected below was really written by BeginJob.
         LONG jobId = -1;
         ASSERT_EQ(builder->BeginJob(JobPrint, &jobId), S_OK);
@@ -309,44 +340,113 @@
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IUtilities), S_FALSE);
 }
 
-// The script's job, built directly with the job builder.
-std::string expectedScriptJob() {
-    // The settings, sizes and pixel pattern here have to stay in step with lexanto_builder.vbs,
-    // because the two outputs are compared byte for byte.
+// Rows of one plane of the 8 x 6 image that the compared jobs send in bands.
+std::vector<uint8_t> planeRows(int32_t plane, uint32_t offset, uint32_t count) {
+    std::vector<uint8_t> rows(count * 8);
+    for (uint32_t r = 0; r < count; ++r) {
+        for (uint32_t c = 0; c < 8; ++c) {
+            // Using offset + r makes a pixel depend on its row in the image, however the rows
+            // are split into bands. Plane 1, row 2, column 3 gives 50 + 16 + 3 = 69.
+            rows[r * 8 + c] = static_cast<uint8_t>((plane * 50 + (offset + r) * 8 + c) % 256);
+        }
+    }
+    return rows;
+}
+
+// An 8 x 6 image in one buffer, its bytes counting from 0 to 143. No value occurs twice, so bytes
+// that end up in the wrong place change the job.
+std::vector<uint8_t> wholeImage() {
+    std::vector<uint8_t> image(8 * 6 * 3);
+    std::iota(image.begin(), image.end(), uint8_t{0});
+    return image;
+}
+
+// What the compared jobs differ in.
+struct JobSetup {
+    uint32_t pixelFormat = vrk::kPixelFormatBGRPlanar;
+    uint32_t mirroring = 0;
+    uint32_t offsetX = 0;
+    uint32_t offsetY = 0;
+    bool wholeBuffer = false;  // wholeImage in one call instead of planeRows in bands
+};
+
+// The job a client should have written, built directly with the job builder.
+std::string builtJob(const JobSetup& setup) {
+    // The settings and sizes here have to stay in step with beginComparedImage and, like planeRows
+    // and the setup the script test passes, with lexanto_builder.vbs, because the outputs are
+    // compared byte for byte.
     std::ostringstream out;
     vrk::TallwindLexantoJobBuilder job(out);
     job.setPrintCopies(2);
     job.setLamguard(0);
     job.setSharpening(100);
     job.setRotation(1);
-    job.setMirroring(1);
-    job.setPixelFormat(0);
+    job.setMirroring(setup.mirroring);
+    job.setPixelFormat(setup.pixelFormat);
     job.setMarkingMedia(1);
     job.setPaperType(2);
     job.beginJob(0);
     job.setImageSizePixels(8, 6);
-    job.setImageOffsetPixels(1, 2);
+    job.setImageOffsetPixels(setup.offsetX, setup.offsetY);
     job.beginPage(10, 12);
-    int32_t plane = 0;
-    uint32_t count = 0, offset = 0;
-    bool done = false;
-    // The null band only asks where to start. Each call updates plane, count, offset and done in
-    // place, and the loop below relies on that to size the next band and to end.
-    job.sendBand(nullptr, 0, plane, count, offset, done);
-    while (!done) {
-        std::vector<uint8_t> band(count * 8);
-        for (uint32_t r = 0; r < count; ++r) {
-            for (uint32_t c = 0; c < 8; ++c) {
-                // Using offset + r makes a pixel depend on its row in the image, however the rows
-                // are split into bands. Plane 1, row 2, column 3 gives 50 + 16 + 3 = 69.
-                band[r * 8 + c] = static_cast<uint8_t>((plane * 50 + (offset + r) * 8 + c) % 256);
-            }
+    if (setup.wholeBuffer) {
+        const std::vector<uint8_t> image = wholeImage();
+        job.sendImageBuffer(image.data(), image.size());
+    } else {
+        int32_t plane = 0;
+        uint32_t count = 0, offset = 0;
+        bool done = false;
+        // The null band only asks where to start. Each call updates plane, count, offset and done
+        // in place, and the loop below relies on that to size the next band and to end.
+        job.sendBand(nullptr, 0, plane, count, offset, done);
+        while (!done) {
+            const std::vector<uint8_t> band = planeRows(plane, offset, count);
+            job.sendBand(band.data(), band.size(), plane, count, offset, done);
         }
-        job.sendBand(band.data(), band.size(), plane, count, offset, done);
     }
     job.endPage();
     job.endJob();
     return out.str();
+}
+
+TEST_F(LexantoBuilder, SendBandWritesTheSameJobAsTheJobBuilder) {
+    const std::wstring path = tempPath(L"sdk_band_job.lxo");
+    ASSERT_NO_FATAL_FAILURE(beginComparedImage(path, vrk::kPixelFormatBGRPlanar));
+    Variant plane, count, offset, done, none;
+    ASSERT_EQ(builder->SendBand(*none.get(), plane.get(), count.get(), offset.get(), done.get()),
+              S_OK);
+    // Three planes of 6 rows make 18. The limit also ends the loop if done is never set.
+    LONG rowsSent = 0;
+    while (V_I2(done.get()) == 0) {
+        ASSERT_GT(V_I4(count.get()), 0);
+        rowsSent += V_I4(count.get());
+        ASSERT_LE(rowsSent, 18);
+        Variant band;
+        makeArray<BYTE>(band.get(), VT_UI1,
+                        planeRows(V_I2(plane.get()), V_I4(offset.get()), V_I4(count.get())));
+        ASSERT_EQ(
+            builder->SendBand(*band.get(), plane.get(), count.get(), offset.get(), done.get()),
+            S_OK);
+    }
+    EXPECT_EQ(rowsSent, 18);
+    EXPECT_EQ(finishedFile(path), builtJob({}));
+}
+
+TEST_F(LexantoBuilder, SendImageBufferWritesTheSameJobInEachPixelFormat) {
+    const std::wstring path = tempPath(L"sdk_buffer_job.lxo");
+    for (uint32_t format : {vrk::kPixelFormatBGRPlanar, vrk::kPixelFormatBGRInterleaved,
+                            vrk::kPixelFormatRGBPlanar, vrk::kPixelFormatRGBInterleaved}) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << format);
+        // A fresh object for each format, so that no job depends on the one before it.
+        ASSERT_EQ(CoCreateInstance(CLSID_LexantoBuilder, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_ILexantoBuilder, builder.putVoid()),
+                  S_OK);
+        ASSERT_NO_FATAL_FAILURE(beginComparedImage(path, format));
+        Variant image;
+        makeArray<BYTE>(image.get(), VT_UI1, wholeImage());
+        ASSERT_EQ(builder->SendImageBuffer(*image.get()), S_OK);
+        EXPECT_EQ(finishedFile(path), builtJob({.pixelFormat = format, .wholeBuffer = true}));
+    }
 }
 
 TEST(LexantoBuilderScript, VBScriptClientWritesTheSameJobAsTheJobBuilder) {
@@ -363,7 +463,7 @@
     ASSERT_EQ(testsupport::runProcess(command), 0u);
     const std::string written = fileBytes(job);
     ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written, expectedScriptJob());
+    EXPECT_EQ(written, builtJob({.mirroring = 1, .offsetX = 1, .offsetY = 2}));
     // The report holds the error the script met, the code in hex without 0x and then the
     // description. It is the same error JobNeedsAWritableJobFile gets from BeginJob before Open.
     EXPECT_EQ(fileBytes(report), "80049403|BeginJob Failed! - Open has not been call.\r\n");
